When DumpDebugFile is set, an engineer still cannot see what passes between the tool and the system firmware for identity, SMART settings and bad-block tables. SetDeviceInfo logs only the port, and the other three commands leave no record here. If a drive ends up with a wrong serial number or SMART value, the bytes sent cannot be checked afterwards.

With that switch on, keep raw dumps of the device information sent and read, the SMART settings block sent, and each bad-block table read. Ports, and different table requests, must not overwrite each other's dumps. Commands and results stay as they are.

Four system-firmware commands here carry data that an engineer wants to see when a drive comes out wrong: VC_SYS_GetBadBlockTable, VC_SYS_GetDeviceInfo, VC_SYS_SetDeviceInfo and VC_SYS_SetSmartAttr. None of them keeps that data. VC_SYS_SetDeviceInfo prints one line with the port number, and the other three go straight to VcSend. Once the caller reuses its buffer, the bytes are gone.

The program already has a mechanism for this. DumpRawFile, declared in DebugLog.h, which this code already includes, writes a raw file under a given name when DumpDebugFile is set and otherwise does nothing. I therefore need no new setting and no test of the switch here. What is missing is a name for each block and a call at the right moment.

I put this in the wrappers and not in their callers, because before a send only the wrappers know the final bytes. The SMART block is assembled inside VC_SYS_SetSmartAttr from the settings record, and the layout of the device information is decided inside VC_SYS_SetDeviceInfo. A dump in a procedure ahead of the command would have to rebuild both, and the copy could drift from what is really sent.

A hook around VcSend that dumps every transfer looks simpler, but it does not fit. VcSend also carries page and RAM transfers, which probably run in long loops, so a run would produce a flood of files or keep replacing one file. Four explicit calls keep the output small and let each name say what the file holds.

The name has to keep ports apart, because each port's worker can be inside the same wrapper at the same time and DumpRawFile replaces a file of the same name. DumpVcData therefore appends the port, counted from 1 in three digits. The existing SetDeviceInfo log line counts from 0, so port 0 in that line belongs to the file ending in P001. I leave the log text alone and state the numbering in the comment.

The port alone is not enough for the bad-block table. The table check reads one table per bank in a loop into the same buffer, so a name with only the port would leave just the last bank. I put the sub-command, the bank and the 32-bit value into the label, since these are all the parameters that select a table. Repeating the same request replaces its dump, which is what I want: the newest reply is kept.

Outgoing blocks are dumped before VcSend. If the command fails or the drive stops answering, the file still shows what the tool tried to write, and that is when it is needed most. The file does not prove that the drive accepted the data; the returned VcResult still says that. Replies are dumped only when the result is VC_RESULT_DONE, because after a failure the buffer may hold old or partial data that would look like an answer.

This has one consequence. After a failed read, a dump from an earlier successful read stays on disk. I considered writing an empty file in its place, but that would destroy the last good reply and could be mistaken for an empty table. The file's time shows which run it belongs to, and the comment says that a failed read writes nothing.

VC_SYS_SetDeviceInfo needs a little rearranging. Today only the bridge path fills a 512-byte sector, while the SATA path puts the information into the command block with SetBytes. Both place the mode at byte 3 and the 76 information bytes from byte 4. I build the sector before the branch and dump it there, so the file has one layout on either path. The SATA path still sends its command block with no data, and the bridge path still sends the sector as one data-out sector. The comment that speaks of both branches copying the bytes has to change with it.

Take VC_SYS_SetDeviceInfo on port 0 with mode 0x01. Under the present lines the only trace is "SetDeviceInfo Port(0)". Under the new lines, with the switch on, there is also VC_DeviceInfoSent_P001.raw with 512 bytes: byte 3 is 01, bytes 4 to 79 are the information, and all other bytes are zero. Bytes 0 to 2 are zero because the header is not part of the data, so nobody should read the file as a complete command block.

For a table read on port 2 with sub-command 0, bank 3, value 0 and 256 sectors, the present code returns the result of VcSend and keeps nothing. The new code returns the same result and, when it is done, writes VC_BadBlockTable_S00_B03_V00000000_P003.raw with 131,072 bytes. Bank 4 goes to a file with B04 in its name, so the loop leaves one file per bank.

VC_SYS_GetDeviceInfo always asks for 8 sectors, and the dump must cover the same 4,096 bytes. I give that count a name so that the request and the dump length cannot diverge. The bad-block read takes its sector count from the caller, so zero is possible. DumpVcData returns early in that case, because there is no data to save and the buffer pointer may not be usable.

With the switch off, the extra cost is formatting a short name and, for device information on a SATA port, filling one small sector. Both are negligible next to a drive command. With the switch on, the file write happens before or after the whole VcSend call, so it never falls between a command and its data phase. DumpRawFile returns nothing, so a problem with saving the file cannot change the VcResult.

A test should set the switch, send device information once on a SATA port and once on a bridge port, and expect two files with equal contents although the transfers differ. It should read tables for two banks and find two files, and it should check that the SMART dump equals the 512 bytes left in the caller's buffer. A failed device-information read must create no file, and with the switch off no file may appear at all. The existing checks of blocks and results should hold unchanged, because every VcSend call receives the same arguments as before.

@@ -1,6 +1,7 @@
 // Loader, test-buffer and system-firmware vendor commands.
 #include "KQLib/access/V_AccessLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KQLib/log/DebugLog.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr size_t kVcSectorBytes = 512;
+// The system firmware's device-information reply: 4,096 bytes.
+constexpr u32 kDeviceInfoReplySectors = 8;
+
+// What a raw dump holds: the first part of its file name. A bad-block table's label also carries
+// the parameters that select the table (BadBlockTableLabel).
+constexpr const char* kDumpDeviceInfoRead = "VC_DeviceInfoRead";
+constexpr const char* kDumpDeviceInfoSent = "VC_DeviceInfoSent";
+constexpr const char* kDumpSmartAttrSent = "VC_SmartAttrSent";
+constexpr size_t kDumpLabelMax = 48;
+constexpr size_t kDumpNameMax = 64;
 
 // VcSend takes one non-const pointer for both directions. Use this only with kVcDirOut, where the
 // buffer is the source of the transfer.
@@ -52,6 +63,31 @@
 // Writes the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void PutLE32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Saves the data of a vendor command as "<label>_P<port>.raw" while DumpDebugFile is set
+// (DumpRawFile looks at the switch). The port is counted from 1: port 0 with the label
+// "VC_SmartAttrSent" gives "VC_SmartAttrSent_P001.raw". Every port has files of its own, since the
+// ports' workers run at the same time; a later dump of the same name replaces the earlier one.
+void DumpVcData(u8 port, const char* label, const void* data, u32 sectors) {
+    if (sectors == 0) return;
+    char name[kDumpNameMax];
+    std::snprintf(name, sizeof name, "%s_P%03d.raw", label, port + 1);
+    DumpRawFile(name, data, sectors * kVcSectorBytes);
+}
+
+// The same for a reply, which is worth keeping only when the command is done: after a failure the
+// buffer may hold old or partial data. A failed read writes nothing, so the dump of an earlier good
+// read stays. Returns the result it was given.
+VcResult DumpVcReply(VcResult r, u8 port, const char* label, const void* reply, u32 sectors) {
+    if (r == VC_RESULT_DONE) DumpVcData(port, label, reply, sectors);
+    return r;
+}
+
+// The callers read one table after another into the same buffer, so the label names the request:
+// sub-command 0, bank 3 and value 0 give "VC_BadBlockTable_S00_B03_V00000000".
+void BadBlockTableLabel(char (&label)[kDumpLabelMax], u8 subCommand, u8 bank, u32 value) {
+    std::snprintf(label, sizeof label, "VC_BadBlockTable_S%02X_B%02X_V%08X", subCommand, bank, value);
 }
 
 }  // namespace
@@ -168,7 +204,10 @@
     b.Set8(3, subCommand);
     b.Set8(4, bank);
     b.Set32(12, value);
-    return VcSend(port, vc_op::kSysGetBadBlockTable, b, kVcDirIn, buffer, sectors);
+    VcResult r = VcSend(port, vc_op::kSysGetBadBlockTable, b, kVcDirIn, buffer, sectors);
+    char label[kDumpLabelMax];
+    BadBlockTableLabel(label, subCommand, bank, value);
+    return DumpVcReply(r, port, label, buffer, sectors);
 }
 
 VcResult VC_SYS_EraseAllData(u8 port) {
@@ -188,14 +227,23 @@
 
 VcResult VC_SYS_GetDeviceInfo(u8 port, void* buffer4k) {
     VcBlock b;
-    // Asks for 8 sectors, so the caller's buffer must hold 4,096 bytes.
-    return VcSend(port, vc_op::kSysGetDeviceInfo, b, kVcDirIn, buffer4k, 8);
-}
-
-// info76 must point to 76 readable bytes; both branches copy exactly that many. The mode goes into
-// byte 3 of the command block on either path.
+    // Asks for 8 sectors, so the caller's buffer must hold 4,096 bytes. The dump covers them all.
+    VcResult r =
+        VcSend(port, vc_op::kSysGetDeviceInfo, b, kVcDirIn, buffer4k, kDeviceInfoReplySectors);
+    return DumpVcReply(r, port, kDumpDeviceInfoRead, buffer4k, kDeviceInfoReplySectors);
+}
+
+// info76 must point to 76 readable bytes; no more than that are read. The mode goes into byte 3 of
+// the command block on either path.
 VcResult VC_SYS_SetDeviceInfo(u8 port, const u8* info76, u8 mode) {
     DebugLogPrint("SetDeviceInfo Port(%d)\n", port);
+    // One sector laid out as the command block: the mode at byte 3, the information from byte 4.
+    // The header's bytes 0-2 stay zero. It is the dump on either path and the data on a bridge. The
+    // dump comes before the command, so that it also shows what a failed command tried to write.
+    u8 sector[kVcSectorBytes] = {};
+    sector[3] = mode;
+    std::memcpy(sector + 4, info76, kDeviceInfoBytes);
+    DumpVcData(port, kDumpDeviceInfoSent, sector, 1);
     VcBlock b;
     b.Set8(3, mode);
     if (port >= kMaxPorts || !AP_Instance[port].bUsbBridge) {
@@ -203,11 +251,8 @@
         return VcSend(port, vc_op::kSysSetDeviceInfo, b, kVcDirOut, nullptr, 0);
     }
     // A bridge carries 16 bytes of a command block at most, and the information takes bytes 4-79:
-    // there it travels as the command's data, one sector laid out as the block (the mode at byte
-    // 3, the information from byte 4), while the command block keeps the header and the mode.
-    u8 sector[kVcSectorBytes] = {};
-    sector[3] = mode;
-    std::memcpy(sector + 4, info76, kDeviceInfoBytes);
+    // there the sector travels as the command's data, while the command block keeps the header and
+    // the mode.
     return VcSend(port, vc_op::kSysSetDeviceInfo, b, kVcDirOut, sector, 1);
 }
 
@@ -231,6 +276,8 @@
     // The block is built locally and then copied over the caller's buffer, which must hold 512
     // writable bytes and is also what the command sends.
     std::memcpy(buffer512, settings, sizeof settings);
+    // Before the command, as with the device information: the dump shows what was tried.
+    DumpVcData(port, kDumpSmartAttrSent, settings, 1);
     VcBlock b;
     return VcSend(port, vc_op::kSysSetSmartAttr, b, kVcDirOut, buffer512, 1);
 }
